The text printed by `--stats` gives accuracy per level but says nothing about timbres, although the history summary already counts right answers and totals for each one. A learner who practises in several timbres cannot tell from the command line which one they hear worse.

When the history holds answers in two or more timbres, the report should print one accuracy line per timbre. It should name the timbre by its folder, use the same wording as the level lines, and come before the pitch-test lines. With a single timbre, the report should stay as it is today.

In the text branch, `run` builds `report` from two parts: what `text` makes of the summary and the mastery counts, and then, if a history file exists, the result of `testLines`. Neither part reports timbres. `HistorySummary` already carries a `timbres` list, with a folder name, a `right` count and a `total` for each entry, ordered by folder name. The figures therefore reach `run` inside `course` and are dropped there. No new query is needed, only a presentation of data that is already loaded.

The first question is where the new lines belong. Putting them in `text` would be the shortest route, but that function is declared as giving accuracy and mastered notes per level plus the most confused pairs, and tests call it directly and split its result into lines. A new kind of line there would widen that contract and could disturb such expectations. The pitch tests already show the other pattern: their lines are made separately and joined in `run`. I follow it with a file-local `timbreLines`, so the declared interface and the result of `text` both stay as they are.

The second question is wording. A level line reads "Уровень", the number, and then "верно X из Y" with a percentage in brackets, all assembled inline in the loop over `course.levels`. A timbre needs exactly the same second half. If I copied it, the two could drift apart the next time someone rephrases one of them. I move that phrase into `accuracyText`, which takes the two counts and calls `percent`, and use it in both places. Rounding, and whatever `percent` does for a zero total, then stay common to levels and timbres without a second rule.

Take a course with 7 right of 10 answers on level 3. The present loop produces "Уровень 3: верно 7 из 10 (70%)" followed by a newline. With the helper, the prefix "Уровень 3: " is joined to "верно 7 из 10 (70%)" and the newline, which gives the same characters. This matters because the level lines are existing output, and reusing their wording must not alter them.

Now suppose those 10 answers are split between two folders: `guitar` with 2 right of 5 and `piano` with 5 right of 5. Today the report says nothing about that split. Under the new code it contains "Тембр guitar: верно 2 из 5 (40%)" and then "Тембр piano: верно 5 из 5 (100%)", after everything `text` returns and before any pitch-test line. I keep the order of the list instead of sorting by accuracy, so a timbre does not jump about between two runs just because its percentage changed.

A history in one timbre needs its own rule. Its only line would repeat the overall accuracy under another heading, and `piano` is the default timbre of a recorded answer, so this is probably a common case. `timbreLines` therefore returns an empty string when the list has fewer than two entries. The same condition covers an empty list, which is what I expect from a missing or unreadable history, so the sentence for an empty history or the problem line should not be followed by stray timbre lines.

I name the timbre by its folder because that is what the summary holds. The statistics page may show a friendlier name, which still has to be checked, but looking one up would bring another dependency into lines that otherwise need only the summary. In `run` I build `report` in steps instead of one long expression, since three parts, one of them conditional, are easier to read that way. Pitch tests are still read only when `exists` is true, and the string is still written by the same `out.write` call. The comment at the top of the file lists the sources of the text report, so it has to mention the timbres too.

Because `timbreLines` is local to the file, a test has to pin it through the printed output of `--stats`. One case should store answers in two timbres and expect both lines, in folder order and ahead of a finished pitch test. Another should store answers in `piano` alone and expect no line starting with "Тембр". A direct check of `text` with a level at 7 of 10 would guard the shared phrase against accidental changes to the level lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the learner's stored answer history into plain text or CSV on standard output. run opens a
  * read-only store, then either streams CSV (only the header when no history file exists) or builds
- * the text report from the summary, the per-level mastery counts and the pitch-test lines.
+ * the text report from the summary, the per-level mastery counts, the accuracy per timbre and the
+ * pitch-test lines.
  * finishOutput decides the exit code on both paths. The text uses the statistics page's wording
  * and its rounding.
  */
@@ -33,6 +34,28 @@
     // Rounded down, as on the statistics page.
     return total > 0 ? QString::number(100LL * right / total) + QLatin1Char('%')
                      : QStringLiteral("—");
+}
+
+// "верно 7 из 10 (70%)": the one wording for the accuracy of a level and of a timbre.
+QString accuracyText(int right, int total)
+{
+    return QStringLiteral("верно ") + QString::number(right) + QStringLiteral(" из ") +
+           QString::number(total) + QStringLiteral(" (") + percent(right, total) +
+           QLatin1Char(')');
+}
+
+// One line for each timbre, named by its folder, in the order of the summary.
+QString timbreLines(const HistorySummary &course)
+{
+    // A single timbre would only repeat the accuracy of all the answers.
+    if (course.timbres.size() < 2)
+        return QString();
+    QString text;
+    for (const HistorySummary::TimbreAccuracy &timbre : course.timbres) {
+        text += QStringLiteral("Тембр ") + timbre.timbre + QStringLiteral(": ") +
+                accuracyText(timbre.right, timbre.total) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void print(const QString &text, std::FILE *stream)
@@ -78,10 +101,8 @@
             QStringLiteral(" (") + percent(course.rightAnswers, course.answers) +
             QStringLiteral(")\n");
     for (const HistorySummary::LevelAccuracy &level : course.levels) {
-        text += QStringLiteral("Уровень ") + QString::number(level.level) +
-                QStringLiteral(": верно ") + QString::number(level.right) + QStringLiteral(" из ") +
-                QString::number(level.total) + QStringLiteral(" (") +
-                percent(level.right, level.total) + QStringLiteral(")\n");
+        text += QStringLiteral("Уровень ") + QString::number(level.level) + QStringLiteral(": ") +
+                accuracyText(level.right, level.total) + QLatin1Char('\n');
         // Mastery holds only the levels whose note list was found, so some levels print their
         // accuracy without a mastery sentence.
         if (mastery.contains(level.level))
@@ -157,8 +178,11 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    const QString report = text(course, exists ? mastery(store, base, course) : Mastery()) +
-                           (exists ? testLines(store.pitchTests()) : QString());
+    QString report = text(course, exists ? mastery(store, base, course) : Mastery());
+    // The timbres belong to the answers, so they come before the pitch tests.
+    report += timbreLines(course);
+    if (exists)
+        report += testLines(store.pitchTests());
     const bool written = out.write(report.toUtf8()) >= 0;
     const int code = finishOutput(out, written, QString());
     // Exit 1 also when the output succeeded but the summary has a problem and no answers, meaning
